When a text is refused because its number does not fit in 32 bits, the error raised for it reads exactly like the one for a text that is not a number at all. A user who passes 2147483648 cannot tell what is wrong with it. Keep the present sentence, but have it also say that the number is out of range. Which texts are accepted must not change.

parse_integer_or_throw builds a single message for every refusal: the text in quotes followed by "is not a valid integer value". The cause is that parse_integer returns an empty optional whatever went wrong, so the function that raises the error has no reason to report. For "12x" the sentence is good enough, because the stray letter is there to see. For "2147483648" it is misleading, because the text is a perfectly formed decimal number that is one above the largest signed 32-bit value. ui::Error is meant to be shown to the user with its own text, and the preview code passes its host argument through this function, so the wording does matter.

The distinction I need is between a malformed spelling and a well-formed one whose number is too large. I could make the digit parsers report a reason, but they probably stop at the first digit that overflows. A text such as "99999999999abc" would then be called out of range although its tail is not numeric. It is more accurate to ask, once parsing has failed, whether there is at least one digit and every character after the sign or prefix is a valid digit. If so, size is the only thing left that can have caused the refusal. This costs a second pass over the text, but only on the error path.

That check has to know where the digits start and which base applies, and parse_integer decides both inline. Copying those conditions would leave two versions of the prefix rules that could drift apart. I therefore move them into split_spelling, which returns the digits together with the base and the sign, and parse_integer then only picks the digit parser. The conditions keep their order, so "-$10" is still treated as decimal with "$10" as its digits, and it is still refused. A text that is empty or all spaces yields empty digits. The digit parsers should refuse those as they do after a lone "$" or "-", and has_only_valid_digits returns false for them.

With the present code, "2147483648" raises "'2147483648' is not a valid integer value". With the new code the message is "'2147483648' is not a valid integer value (out of range)", and "$100000000" gets the same ending because it needs more than 32 bits. "12x" keeps its present message, since 'x' is not a decimal digit.

I append to the sentence instead of replacing it, so a caller that looks for the existing wording still finds it. A caller that compares the whole message for an overflowing number would notice the difference, and the fuzz harness is worth checking for that. Tests should pin the full message for a decimal overflow in each direction, for a hexadecimal overflow, and for "99999999999abc", "$" and "abc", which must not mention the range. The existing tables of accepted and refused texts should pass unchanged.

@@ -42,20 +42,40 @@
   return static_cast<std::int32_t>(magnitude);
 }
 
+// What follows the leading spaces and the sign or hexadecimal prefix of a text, not yet checked.
+struct Spelling {
+  std::string_view digits;
+  bool hexadecimal = false;
+  bool negative = false;
+};
+
+Spelling split_spelling(std::string_view text) {
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  std::string_view rest = text.substr(start);
+
+  if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') return {rest.substr(1), true, false};
+  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+    return {rest.substr(2), true, false};
+  }
+  if (rest[0] == '+' || rest[0] == '-') return {rest.substr(1), false, rest[0] == '-'};
+  return {rest, false, false};
+}
+
+// True for a well-formed number of any size; if it was refused, it is out of range.
+bool has_only_valid_digits(const Spelling& spelling) {
+  for (char c : spelling.digits) {
+    if (spelling.hexadecimal ? hex_digit_value(c) < 0 : !is_decimal_digit(c)) return false;
+  }
+  return !spelling.digits.empty();
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parse_integer(std::string_view text) {
-  std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(start);
-
-  if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') return parse_hex_digits(rest.substr(1));
-  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    return parse_hex_digits(rest.substr(2));
-  }
-  if (rest[0] == '+') return parse_decimal_digits(rest.substr(1), false);
-  if (rest[0] == '-') return parse_decimal_digits(rest.substr(1), true);
-  return parse_decimal_digits(rest, false);
+  const Spelling spelling = split_spelling(text);
+  if (spelling.hexadecimal) return parse_hex_digits(spelling.digits);
+  return parse_decimal_digits(spelling.digits, spelling.negative);
 }
 
 std::int32_t parse_integer_or(std::string_view text, std::int32_t default_value) {
@@ -67,6 +87,7 @@
   std::string message = "'";
   message.append(text);
   message += "' is not a valid integer value";
+  if (has_only_valid_digits(split_spelling(text))) message += " (out of range)";
   throw Error(message);
 }
 
